The channel entry refuses a frequency as soon as a unit follows the number. "435.125 MHz", "435125 kHz" and "435125000 Hz" all name a valid frequency, yet each gets the refusal meant for values outside 400 to 450 MHz. People copy frequencies from lists that carry units, so this is misleading. Please accept MHz, kHz and Hz after the number, in capitals or small letters, with or without a blank between. The text handed back should be in MHz, also when such a frequency is refused for its value. The band and the limit of four decimals in MHz must hold as before, and a number without a unit still means MHz.

CheckFrequency first tries StoredFrequencyUnits, which recognises the exact form that files use, such as "435.1250". Anything else becomes a std::string and goes through HasExcessDecimals, FormatFrequency and ParseDecimal. ParseDecimal accepts a sign, digits, one point and surrounding blanks, so any letter makes it return nothing. The check then treats that the same way as a value outside kLowestMHz to kHighestMHz, and the outcome is Refused.

That is why "435.125 MHz" fails today: the number is fine, but the unit makes the whole text unreadable as a decimal. "435125 kHz" fails for the same reason. The operator is then told that the frequency must be from 400 to 450 MHz, although what they typed is in that range. The refusal text itself is correct for the cases it was meant for, so I leave it alone and fix what is recognised as a number.

The right place is the point where CheckFrequency copies `typed` into `text`. If the unit is resolved there, the remaining steps receive a plain number of MHz and need no change. The entry form, the cell editing and the channel rows all call CheckFrequency, so they accept the same texts without separate handling. I prefer this to stripping units in EnterChannel, because the form and the cell editing call CheckFrequency directly and would miss it.

The shortcut for stored frequencies stays ahead of the new step. Its form is three digits, a point and four digits, so it can never contain a unit, and the common case of reading a file does no extra work. The rule that the shortcut and the general check agree also holds, because a text without a unit comes back from the new step exactly as it was typed, blanks included.

For kHz and Hz the value has to be divided by a thousand or a million. I could parse to double, divide and format again, but then a number with too many digits could be rounded into an acceptable one before HasExcessDecimals sees it. Moving the decimal point within the text avoids that, since every typed digit survives. The limit of four decimals then applies to the MHz value, which is a resolution of 100 Hz whichever unit was used.

Moving the point does create decimals that carry no value. "435125000 Hz" becomes "435.125000", which has six decimals and would be refused although it is exactly 435.125 MHz. Zeros after the fourth decimal are therefore dropped when the point has been moved, which leaves "435.1250". "435125050 Hz" becomes "435.12505" instead, because its 5 is a real digit, and HasExcessDecimals refuses it. I do not drop zeros for MHz: "435.12500 MHz" stays refused, just as "435.12500" is without a unit.

Two examples show the difference. With "435125 kHz", the present lines reach ParseDecimal with letters in the text and return Refused. With the new step the text becomes "435.125", FormatFrequency pads it to "435.1250", and the outcome is Taken with a value of 4351250 units of 100 Hz. With "455125 kHz" the outcome is Refused both before and after, but afterwards the reason is the real one, since 455.125 is above kHighestMHz. The returned text is then "455.1250", which matches the MHz range named in the refusal.

Short numbers need care. "435 Hz" must not lose its unit and pass as 435 MHz. The whole part is padded on the left with zeros when it has fewer digits than the point has to move, so this text becomes ".000435" and is refused. With a sign in front, the padding leaves the sign in the middle, which ParseDecimal rejects. That is acceptable, because a number that short is far below the band in either unit. For a long enough number a plus sign stays in front, and dropLeadingPadding removes it later, as it does for "+0435.1250".

The unit names need an order, because "hz" is also the ending of "mhz" and "khz". Checking the two longer names first settles that. Letter case is ignored, since nobody means millihertz here. When no number stands before the unit, as in "MHz" alone or "0.435 GHz", the typed text goes on unchanged and ParseDecimal refuses it as it does now. I do not accept a bare "M" or "k", because a stray letter after a number is more probably a typing error than a unit.

In EnterChannel the transmit frequency goes through its own call of CheckFrequency, so its unit is independent of the receive frequency. A receive frequency in kHz does not change how a transmit frequency without a unit is read: that is still MHz. An empty transmit frequency still copies the receive result. This is worth a comment, since someone might expect the unit to carry over. List lines that are split at blanks need the unit written directly after the number, as in "435.125MHz", because a blank there separates fields.

A test should cover each of the three units with and without a blank, and in mixed case, and compare text and value with the check of "435.1250". It should also accept the band edges "400000 kHz" and "450000 kHz", and refuse "450000.1 kHz", "435106.25 kHz", "435125050 Hz", "435 Hz" and "MHz". Finally, "435125" without a unit has to stay refused, so that the size of a number is never used to guess its unit. Any existing test that expects a frequency with one of these units to be refused would contradict the new behaviour, and that still has to be checked.

@@ -5,7 +5,9 @@
 #include "core/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kl40 {
@@ -18,12 +20,66 @@
 constexpr std::int64_t kLowestUnits = 4'000'000;
 constexpr std::int64_t kHighestUnits = 4'500'000;
 
+// A unit that may follow a typed frequency, and by how many digits the decimal
+// point moves to the left to make the number one of MHz.
+struct FrequencyUnit {
+    std::string_view name; // in small letters; typed in either case
+    std::size_t shift;
+};
+// "hz" is also the end of the other two, so it comes last.
+constexpr std::array<FrequencyUnit, 3> kFrequencyUnits{{{"mhz", 0}, {"khz", 3}, {"hz", 6}}};
+
 // A checked frequency as the entry holds it, the eight characters of a
 // formatted frequency ("435.1250"): blanks, a plus sign and leading zeros that
 // the check let pass ("+0435.1250") are dropped, because the image build reads
 // exactly eight characters and would read another frequency.
 void dropLeadingPadding(std::string& frequency) {
     frequency.erase(0, frequency.find_first_not_of(" +0"));
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when `text` ends with the unit `name`, in capitals or small letters.
+bool endsWithUnit(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    const std::string_view end = text.substr(text.size() - name.size());
+    return std::equal(name.begin(), name.end(), end.begin(), [](char small, char c) {
+        return small == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// A decimal number with its point moved `digits` places to the left. It is done
+// on the text, so that no typed digit is rounded away before the check for
+// excess decimals; only zeros after the fourth decimal are dropped. A number
+// too short for the move is filled with zeros in front: it is far below the
+// band, whatever its sign.
+std::string movePointLeft(std::string_view number, std::size_t digits) {
+    const std::size_t point = std::min(number.find('.'), number.size());
+    std::string moved(digits > point ? digits - point : 0, '0');
+    moved += number.substr(0, point);
+    moved.insert(moved.size() - digits, ".");
+    if (point < number.size()) moved += number.substr(point + 1);
+    const std::size_t kept = moved.find('.') + 5;
+    while (moved.size() > kept && moved.back() == '0') moved.pop_back();
+    return moved;
+}
+
+// A typed frequency as a number of MHz: "435.125 MHz" and "435125 kHz" both
+// give "435.125". A text without a unit, or without a number before it, is
+// given back as it stands.
+std::string withoutUnit(std::string_view typed) {
+    const std::string_view text = trimBlanks(typed);
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (!endsWithUnit(text, unit.name)) continue;
+        const std::string_view number = trimBlanks(text.substr(0, text.size() - unit.name.size()));
+        if (!ParseDecimal(number)) break;
+        return unit.shift == 0 ? std::string(number) : movePointLeft(number, unit.shift);
+    }
+    return std::string(typed);
 }
 
 } // namespace
@@ -53,14 +109,15 @@
     if (const std::optional<std::int64_t> units = StoredFrequencyUnits(typed))
         if (*units >= kLowestUnits && *units <= kHighestUnits)
             return {FrequencyCheck::Taken, std::string(typed), Frequency{*units}};
-    std::string text(typed);
-    // More than four decimals cannot be formatted into a frequency, so it is
-    // refused like one out of range.
+    std::string text = withoutUnit(typed);
+    // More than four decimals (of MHz, whatever the unit typed) cannot be
+    // formatted into a frequency, so it is refused like one out of range.
     if (HasExcessDecimals(text)) return {FrequencyCheck::Refused, std::move(text), {}};
     FormatFrequency(text);
     if (text.empty()) return {FrequencyCheck::Empty, {}, {}};
     // A text that is no number ("433.5.25") is refused as one out of range
-    // is, naming its field, rather than failing the whole store.
+    // is, naming its field, rather than failing the whole store. So is a unit
+    // without a number ("MHz") or one not known here ("0.435 GHz").
     const std::optional<double> mhz = ParseDecimal(text);
     if (!mhz || *mhz < kLowestMHz || *mhz > kHighestMHz)
         return {FrequencyCheck::Refused, std::move(text), {}};
@@ -85,7 +142,8 @@
     const FrequencyCheck receive = CheckFrequency(input.rx);
     if (receive.outcome == FrequencyCheck::Empty) return result;
     if (receive.outcome == FrequencyCheck::Refused) return refuse(FrequencyRefusalText("receive"));
-    // An empty transmit frequency is the receive frequency.
+    // An empty transmit frequency is the receive frequency. A typed one is read
+    // by its own unit: without one it is in MHz, whatever the receive one has.
     const FrequencyCheck transmit = input.tx.empty() ? receive : CheckFrequency(input.tx);
     if (transmit.outcome != FrequencyCheck::Taken) return refuse(FrequencyRefusalText("transmit"));
     if (!input.tone) return refuse(UnlistedToneText(input.toneText));
